The dialog that warns before a run lists its findings, but there is no way to take them out of the window as text. A user who cancels to fix the input has to remember or retype them, and so does one who wants to send them to a colleague. Let the user put all the findings on the clipboard from that dialog, by mouse or with the usual copy shortcut. The text should carry the heading sentence and then the findings, numbered in list order. Copying must not answer the question: the dialog stays open, and Cancel remains the default.

The dialog gives the user two things to press, Run anyway and Cancel. Both end it, because the button box's accepted signal goes to accept and its rejected signal goes to reject. The list in the middle is set to NoSelection, so the user cannot mark a finding and carry it elsewhere either. The findings can be read only as long as the question is open.

That hurts most in the case the dialog itself recommends. Cancel is the default because looking at the findings first is safer, and the main window simply returns when confirm gives false. From that moment the list is gone, just when the user needs it to work through the input. With one finding this is a small nuisance, but with eight it means starting the run again just to read the list once more.

I want a third button, Copy, that puts the whole list on the clipboard as plain text. The other candidate is to switch the list to a selectable mode and let the user copy items from there. That changes how the list looks and reacts to clicks, and it makes the common wish, all the findings at once, take more steps. So NoSelection stays, with a comment that says Copy takes the findings instead.

The text should make sense when it is pasted into a mail or a note, so it begins with the same sentence that stands above the list. Today that sentence is built inside the QLabel constructor call, with one wording for exactly one warning and another that fills in the count. Writing it a second time for the clipboard would let the two versions drift apart. I therefore move it into a helper, headingText, and use it in both places. The wording and the test for exactly one warning stay as they are, so the label reads as before.

A second helper, clipboardText, puts the pieces together: the heading, an empty line, and one numbered entry per finding in the order of the vector. Numbers are useful here because people then write about "number 3". I take only the text member of each TRunWarning and leave out table and row. The text is meant to be a sentence that already names the table, the row and the value, so adding the other two would say the same thing twice.

Take one finding with the text "Loads, row 3: the factor is 0." Today the user sees it under the heading and can only press one of the two answers. With the new button the clipboard holds "The input has one finding that the analysis would run with but that is probably not what you meant:", then an empty line, then "1. Loads, row 3: the factor is 0." If a second finding "Soils, row 1: the weight is 180." follows, the heading says "The input has 2 findings" with the plural wording, and the last line is "2. Soils, row 1: the weight is 180." There is no trailing line break, because the lines are joined rather than each being terminated.

Findings may contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. The number is therefore filled in first and the finding last, so nothing is substituted after the finding's own text has gone in. A finding that happens to contain "%1" arrives on the clipboard exactly as it was written.

The button gets ActionRole. A button with that role triggers neither accepted nor rejected on the box, so pressing it leaves the question open and the result undecided. There is one trap: push buttons inside a QDialog are auto-default, so after a click on Copy the focus would make it the button that Enter presses. A user who copies and then hits Enter would copy again instead of cancelling. Turning autoDefault off for this button leaves Cancel as the default even after a copy.

For the keyboard I give the button the platform's standard copy key sequence and name it in the tooltip, since a push button does not display its shortcut by itself. The shortcut has to be set after the button has its text, because setting the text also resets the shortcut; addButton has already taken the text by then, so the order is right. An item view has its own handling of the copy key for its current item. The button's shortcut should probably win, because Qt looks up shortcuts before it delivers the key press, but this is worth trying by hand with the focus in the list.

The connection is a lambda, which avoids a new slot or member in the class. It captures the finished QString by value and not the warnings, because the constructor receives those by reference and nothing guarantees that they live as long as the dialog. The findings do not change while the window is open, so building the text once is enough. QApplication is already included, so only QClipboard and QKeySequence come in as headers.

A test can construct the dialog with two warnings, find the button by its object name CopyFindings, call click and compare the whole clipboard text, including the empty line and the numbers. It should also check that the dialog's finished signal does not fire and that cancelButton is still the default afterwards. A single warning pins down the other heading, and a finding containing "%1" pins down the order of substitution. Callers of confirm are not affected: a presenter still answers without any dialog, as the comment at the top says, and therefore never meets the button.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a run should go ahead despite warnings, in a modal dialog that lists each warning's
- * text with Run anyway and Cancel. confirm is the way in. When a presenter is set, it receives the
+ * text with Run anyway, Cancel and Copy. Copy puts the findings on the clipboard as text and leaves
+ * the dialog open. confirm is the way in. When a presenter is set, it receives the
  * texts and its answer is returned without any dialog. Otherwise the dialog runs, and only
  * Accepted means run. The presenter is one function-local static shared by every call.
  */
@@ -9,8 +10,10 @@
 #include "ui/TMessages.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,34 @@
     return instance;
 }
 
+// The sentence above the findings, both in the window and at the top of the copied text.
+QString headingText(const std::vector<TRunWarning>& warnings)
+{
+    if (warnings.size() == 1) {
+        return QStringLiteral("The input has one finding that the analysis would run with but that is probably not "
+                              "what you meant:");
+    }
+    return QStringLiteral("The input has %1 findings that the analysis would run with but that are probably not "
+                          "what you meant:")
+        .arg(warnings.size());
+}
+
+// What Copy puts on the clipboard: the heading, an empty line and the findings, numbered in the
+// order of the list.
+QString clipboardText(const std::vector<TRunWarning>& warnings)
+{
+    QStringList lines;
+    lines << headingText(warnings) << QString();
+    int number = 0;
+    for (const TRunWarning& w : warnings) {
+        ++number;
+        // The finding is filled in last, so that a percent sign in it is not taken for a
+        // placeholder.
+        lines << QStringLiteral("%1. %2").arg(number).arg(QString::fromStdString(w.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TRunWarningsDialog::TRunWarningsDialog(const std::vector<TRunWarning>& warnings, QWidget* parent)
@@ -40,14 +71,7 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
-    auto* heading = new QLabel(
-        warnings.size() == 1
-            ? QStringLiteral("The input has one finding that the analysis would run with but that is probably not "
-                             "what you meant:")
-            : QStringLiteral("The input has %1 findings that the analysis would run with but that are probably not "
-                             "what you meant:")
-                  .arg(warnings.size()),
-        this);
+    auto* heading = new QLabel(headingText(warnings), this);
     heading->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -55,6 +79,7 @@
 
     list_->setObjectName(QStringLiteral("Findings"));
     list_->setWordWrap(true);
+    // Single findings cannot be selected; Copy takes all of them.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setSpacing(4);
@@ -70,6 +95,19 @@
     cancel_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the question stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFindings"));
+    // Without this, Enter would copy again after a click here instead of pressing Cancel.
+    copy->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(
+        QStringLiteral("Copies the findings as text (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    // The text is built here because the warnings need not live as long as the dialog.
+    const QString copyText = clipboardText(warnings);
+    connect(copy, &QPushButton::clicked, this, [copyText] { QApplication::clipboard()->setText(copyText); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
